The UTTableReserve tests check the capacity a reservation leaves, but not whether later insertions can use the room. Have them confirm that the reserved elements fit without the block moving or new memory, and that a table whose reservation failed still accepts elements until its old room runs out.

UTTableReserve exists so that a caller can add n more elements without the table having to grow on the way. The present checks stop right after the call: they compare the keys with content, look for zeros past the count and run expectConsistent. The failed case likewise ends with the same block, capacity 20 and keys 1 to 10. Neither goes on to append anything, so a reservation that reports a capacity which insertions cannot use would pass.

The direct way to pin this down is to append row.n elements while the heap refuses both allocate and allocateZeroed. If an append needed a new block from either call, it would give null and fail at once. Comparing begin before and after also catches a move by any other route, and comparing the keys shows that the old elements and the new ones are all in place. Checking only a larger capacity figure would repeat what is already tested. I keep this inside the existing row loop so that every row gets it, and the refusal has to be lifted before the next row builds its table.

The documented example has capacity 20, count 10 and n 9, which gives capacity 27. Today such a case ends with ten keys checked; with the appends it ends at nineteen keys in the same block. When n is 0 or negative the loop appends nothing, so the block and the keys simply have to be as they were.

The failed reservation needs a sharper limit. An insertion doubles the table when it would fill the block, so with capacity 20 and ten elements, keys 11 to 19 still fit while the heap is refusing, and key 20 must give null. Today that test ends at ten elements. Afterwards it also requires a count of 19 and an unchanged begin, which shows that the failure costs the caller none of the room already there. Only test code is involved, and the existing checks stay as they are.

@@ -362,6 +362,18 @@
     EXPECT_EQ(keys(table), content);
     EXPECT_TRUE(zeroFrom(table, table->count));
     expectConsistent(table);
+    // The room takes n more elements in place, even with the heap refusing. An n below 1 appends
+    // nothing.
+    char *block = table->begin;
+    refuse(true, true);
+    for (int i = 0; i < row.n; i++) {
+      Item item{row.count + i, 'a'};
+      EXPECT_NE(UTTableAppend(table, &item), nullptr);
+      content.push_back(item.key);
+    }
+    refuse(false, false);
+    EXPECT_EQ(table->begin, block);
+    EXPECT_EQ(keys(table), content);
   }
 }
 
@@ -375,6 +387,16 @@
   EXPECT_EQ(table->begin, block);
   EXPECT_EQ(table->capacity, 20);
   EXPECT_EQ(keys(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The old room still serves while the heap refuses: nine appends bring the count to 19, and
+  // only the tenth, which would fill the block, needs a larger one.
+  for (int key = 11; key <= 19; key++) {
+    Item item{key, 'a'};
+    EXPECT_NE(UTTableAppend(table, &item), nullptr);
+  }
+  Item last{20, 'a'};
+  EXPECT_EQ(UTTableAppend(table, &last), nullptr);
+  EXPECT_EQ(table->begin, block);
+  EXPECT_EQ(table->count, 19);
 }
 
 // ---- Pointer vectors -------------------------------------------------------
